The NTX component tests spell out the same setup steps again and again. Adding an index to a table takes a cast plus a file name call in five places. Opening a table with access mode 0x12 is written out twice, and so is turning a streamed table into form text. The casts and buffer arithmetic hide what each test is about, and a change to the setup has to be made in several places. State each of these steps once and have the tests share it. Every existing check must stay as it is and still pass.

The tests repeat three pieces of setup. The first is adding an index: `Indexes()->Add()` is cast to `TVxNtxIndex*`, and then `SetNTXFileName` is called on the result. This happens twice in `NamesOfIndexesAndBags`, once in the `TSmallTable` constructor, once in the streaming test and once in `MasterAndDetail`. The cast is needed because the collection hands back its general item type, and a test reader learns nothing from seeing it five times.

The second piece is opening a table so that an index can be built on it: set the DBF file name, set access mode 0x12, call `Open`. `TSmallTable` does it for its `T`, and `MasterAndDetail` does it for `Detail`. The bare 0x12 is the part I like least, because two copies of an unexplained number can drift apart. It probably means read and write with exclusive sharing, but I have not checked the constants, so the comment I write will only say what the tests use the mode for.

The third piece is in the streaming test. It writes a component to a `TMemoryStream`, builds a `std::string` from `Memory()` and `Size()` with a cast to `size_t`, and passes that to `ObjectBinaryToText`. The two copies differ only in the table and the stream, `Empty` with `Plain` and `T` with `Form`.

I will put three small free functions into the unnamed namespace, just ahead of the first test: `AddNtxIndex`, `OpenForIndexing` and `FormText`. A fixture class is the obvious alternative, but these tests are plain `TEST` cases. Some never open a table, while `MasterAndDetail` needs two. Free functions that take the table by reference suit all of them. Extending `TSmallTable` would not help either, since it always makes its own `s.dbf` with fixed fields, and `MasterAndDetail` needs other files and fields.

`AddNtxIndex` returns the new index, because three of the five callers go on using it. The other two only need the index to exist. In the names test, `J` is assigned and then used for nothing but its file name, so that variable can go. The streaming test already chains the call on the cast and keeps no pointer.

`FormText` takes the stream from the caller instead of creating one inside. The second use needs this: after the text is checked, the same `Form` is read back into another table, so its binary content has to outlive the call. With a local stream the test would have to write the component twice. For `Plain` the stream is not needed afterwards, but passing it in costs one declaration that is already there.

Two orderings shift, and I want to be sure they are harmless. In `TSmallTable`, `SetOEM` now runs before `SetDBFFileName`, where today it runs after. The file name setter only stores its value, `SetOEM` sets properties of the table, and both still come before `Open`. In `MasterAndDetail`, `Master` is now opened before `Detail` gets its file name and access mode. The two tables have no link at that point, because the `TDataSource` is only declared after the index has been built. `Master` also keeps opening without an explicit access mode. I will not route it through `OpenForIndexing`, because that would give it mode 0x12, which the test does not set today.

Take the first test as an example. Today `I` comes from the cast, receives "/data/A.B.NTX", and `Name()` is expected to be "A". With the shared function the same `Add` and the same `SetNTXFileName` run with the same string, so the name is still "A". The second index gets "/data/second.ntx" as before, and after `SetIndexName("SECOND")` the test still expects `IndexName()` to be "second". For the detail table, the name of `d.dbf`, mode 0x12 and `Open` reach `Detail` in the same relative order as now, and its index still gets the path of `d.ntx`.

I leave some similar lines alone. Several tests set a key expression and then build the index, but they probably vary in what they do between those two steps, such as setting an order name or a FOR condition. A shared function would need options for that and would hide the very steps those tests exercise. The casts of bags and orders in the streaming test go to other classes and occur singly there, so they gain nothing from this either.

No new test is needed, since behaviour does not change and the existing expectations cover each shared step: the index names, the form text that must or must not contain certain words, and the counts of detail records per master. No expectation is touched. All three functions use only calls that these tests already make, so no include changes, and each function has at least two callers, so none should trigger an unused-function warning.

@@ -25,10 +25,30 @@
 
 using testing::TempDir;
 
+// Adds an index of the file File to the table's list.
+TVxNtxIndex* AddNtxIndex(TVxDbfNtx& T, const std::string& File) {
+  auto* I = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
+  I->SetNTXFileName(File);
+  return I;
+}
+
+// Opens T on the table file File, in the access mode the tests build their
+// indexes under.
+void OpenForIndexing(TVxDbfNtx& T, const std::string& File) {
+  T.SetDBFFileName(File);
+  T.AccessMode()->SetAccessMode(0x12);
+  T.Open();
+}
+
+// Writes T to Form, which keeps the binary form, and answers it as text.
+std::string FormText(TVxDbfNtx& T, TMemoryStream& Form) {
+  Form.WriteComponent(&T);
+  return ObjectBinaryToText(std::string(Form.Memory(), static_cast<size_t>(Form.Size())));
+}
+
 TEST(NtxComponent, NamesOfIndexesAndBags) {
   TVxDbfNtx T(nullptr);
-  auto* I = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
-  I->SetNTXFileName("/data/A.B.NTX");
+  TVxNtxIndex* I = AddNtxIndex(T, "/data/A.B.NTX");
   EXPECT_EQ(I->Name(), "A");
   EXPECT_EQ(T.Indexes()->Kind(), 1);
   EXPECT_EQ(T.DBFIndexDefs()->Kind(), 1);
@@ -47,8 +67,7 @@
   EXPECT_EQ(VarArrayHighBound(V, 1), 2);
   EXPECT_EQ(V[1].AsString(), "AB");
   // The index name picks the active index; a name no index has changes nothing.
-  auto* J = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
-  J->SetNTXFileName("/data/second.ntx");
+  AddNtxIndex(T, "/data/second.ntx");
   T.SetIndexName("SECOND");
   EXPECT_EQ(T.IndexName(), "second");
   T.SetIndexName("none");
@@ -60,12 +79,9 @@
   TSmallTable(const TempDir& Dir, const std::vector<testing::TRow>& Rows, bool Oem = false) : T(nullptr) {
     std::string File = Dir.File("s.dbf");
     testing::MakeDbf(File, {{"NAME", 'C', 6}, {"OK", 'L', 1}}, Rows);
-    T.SetDBFFileName(File);
     T.SetOEM(Oem);
-    T.AccessMode()->SetAccessMode(0x12);
-    T.Open();
-    I = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
-    I->SetNTXFileName(Dir.File("s.ntx"));
+    OpenForIndexing(T, File);
+    I = AddNtxIndex(T, Dir.File("s.ntx"));
   }
   TVxDbfNtx T;
   TVxNtxIndex* I;
@@ -140,8 +156,7 @@
 TEST(NtxComponent, TheTableStreamsItsDefinitions) {
   TVxDbfNtx Empty(nullptr);
   TMemoryStream Plain;
-  Plain.WriteComponent(&Empty);
-  std::string Text = ObjectBinaryToText(std::string(Plain.Memory(), static_cast<size_t>(Plain.Size())));
+  std::string Text = FormText(Empty, Plain);
   for (const char* Name : {"DBFFieldDefs", "DBFIndexDefs", "IndexData"})
     EXPECT_EQ(Text.find(Name), std::string::npos) << Name;
 
@@ -153,10 +168,9 @@
   auto* Bag = static_cast<TVxNtxBag*>(T.DBFIndexDefs()->Add());
   Bag->SetIndexFileName("people.ntx");
   static_cast<TVxNtxOrder*>(Bag->Orders()->Add())->KeyExpresion = "NAME";
-  static_cast<TVxNtxIndex*>(T.Indexes()->Add())->SetNTXFileName("extra.ntx");
+  AddNtxIndex(T, "extra.ntx");
   TMemoryStream Form;
-  Form.WriteComponent(&T);
-  Text = ObjectBinaryToText(std::string(Form.Memory(), static_cast<size_t>(Form.Size())));
+  Text = FormText(T, Form);
   for (const char* Name : {"DBFFieldDefs", "DBFIndexDefs", "IndexData", "people.ntx", "extra.ntx"})
     EXPECT_NE(Text.find(Name), std::string::npos) << Name << "\n" << Text;
   TVxDbfNtx Back(nullptr);
@@ -234,12 +248,9 @@
   testing::MakeDbf(Dir.File("d.dbf"), {{"CUST", 'C', 6}, {"ODATE", 'D', 8}}, Orders);
   TVxDbfNtx Master(nullptr), Detail(nullptr);
   Master.SetDBFFileName(Dir.File("m.dbf"));
-  Detail.SetDBFFileName(Dir.File("d.dbf"));
-  Detail.AccessMode()->SetAccessMode(0x12);
   Master.Open();
-  Detail.Open();
-  auto* I = static_cast<TVxNtxIndex*>(Detail.Indexes()->Add());
-  I->SetNTXFileName(Dir.File("d.ntx"));
+  OpenForIndexing(Detail, Dir.File("d.dbf"));
+  TVxNtxIndex* I = AddNtxIndex(Detail, Dir.File("d.ntx"));
   I->SetKeyExpresion("CUST + DTOS(ODATE)");
   I->CreateIndex(false);
   TDataSource Source(nullptr);
